The Latin-1 case rules and the UTF-8 conversion are checked only for a handful of sample characters. A mistake at a byte that no sample uses, such as \xE5, or a wrong lead byte for \xA3, would go unnoticed. I want the tests to cover all 256 byte values: upper and lower case for single characters and for whole strings, comparison without regard to case, conversion to UTF-8, and the round trip back to Latin-1. A failure in a single-character check should say which byte value is wrong. The existing examples stay.

The case test starts with samples. Upper is given "abz" and five accented letters, \xE4, \xF6, \xFC, \xE0 and \xFE, and then four bytes that must stay put: \xDF, \xFF, \xB5 and \xF7. The conversion test starts the same way, with \xDC going to "\xC3\x9C" and back. These are well-chosen examples, but they are points in a domain that has only 256 members, and the rules are meant to hold for the whole domain.

Two bytes show the gap. For \xE5, none of these Upper examples says anything, so a case table with that one entry missing would still satisfy them; with the new loop, code 229 must give 197, which is \xC5. For \xA3, the conversion example with \xDC only shows the lead byte \xC3. The other lead byte, \xC2, belongs to codes 0x80 to 0xBF, and the new check expects "\xC2\xA3" there. A converter that always wrote \xC3 would pass the \xDC example and fail this one.

I could lengthen the sample strings instead, but then a reader has to compare long rows of hex escapes by eye to see what is missing. The domain is small enough to walk completely, and the rules fit in two conditions. A small letter is a to z, or 0xE0 to 0xFE without 0xF7; a capital is A to Z, or 0xC0 to 0xDE without 0xD7. The partner is always 0x20 away. I write these conditions out in the test rather than deriving the expectation from Upper or Lower, because a helper checked against itself proves nothing.

The header declares UpperChar and LowerChar next to Upper and Lower, and the two levels could drift apart. So the loop checks the single-character functions and collects the expected bytes at the same time, and afterwards the whole-string functions are compared with the collected strings. The code number is attached to the single-character checks, since a bare mismatch between two unprintable characters would be hard to read.

SameText gets the collected upper and lower strings, which must count as equal over their full length. That alone would not catch a comparison that simply ignores the 0x20 bit, so I add two pairs that must differ: \xD7 against \xF7, the multiplication and division signs, and \xDF against \xFF, which are ß and ÿ. Both pairs are exactly 0x20 apart and look like letter pairs to careless arithmetic, although the header promises a case change for letters only.

For UTF-8 the expected bytes come from the encoding itself. Codes below 0x80 stay one byte; the others become 0xC0 with the top two bits, followed by 0x80 with the low six. For \xDC that gives \xC3 and \x9C, which agrees with the existing example. The whole string is then converted in one call, compared with the collected bytes, and converted back. The round trip is fair because everything Latin1ToUtf8 should produce is valid UTF-8 with code points up to 255, so neither the modulo rule nor the rule for invalid bytes comes into play.

Byte zero deserves a thought. Both tests include it, so the input has to be a std::string with an explicit length and not a literal that ends at the first zero. A small helper, AllBytes, builds that string in rising order and serves both tests. The functions take std::string_view, so the zero byte should pass through like any other.

Both new tests stand directly before their example tests, so the general rule comes first and the telling cases follow. The comment at the top of the file describes how the checks work, so it gains a sentence about the 256 values. Nothing in the text helpers has to change, because the expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers: number parsing, number formatting, Latin-1 case rules and conversion
  * to and from UTF-8. Strings are Latin-1 bytes, hence the hex escapes in the literals. Parsing
- * takes the longest valid start and gives zero when there is none.
+ * takes the longest valid start and gives zero when there is none. Case rules and conversion are
+ * checked for each of the 256 byte values, then by examples.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,13 @@
 
 namespace mx {
 namespace {
+
+// Each byte value once, in rising order. The first one is zero, so no literal could hold this.
+std::string AllBytes() {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  return all;
+}
 
 TEST(Text, TextToNumberFollowsTheEngineRule) {
   // "$" starts a hexadecimal number and "%" a binary one, after blanks and a sign. Reading stops
@@ -72,6 +80,27 @@
   EXPECT_TRUE(std::isinf(TextToDouble("1e999")));
 }
 
+TEST(Text, CaseRulesHoldForEveryByte) {
+  std::string upper, lower;
+  for (int code = 0; code < 256; ++code) {
+    // A small letter lies 0x20 above its capital. The signs \xD7 and \xF7 interrupt the ranges.
+    const bool is_small =
+        (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+    const bool is_capital =
+        (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    upper += static_cast<char>(is_small ? code - 0x20 : code);
+    lower += static_cast<char>(is_capital ? code + 0x20 : code);
+    EXPECT_EQ(UpperChar(static_cast<char>(code)), upper.back()) << "code " << code;
+    EXPECT_EQ(LowerChar(static_cast<char>(code)), lower.back()) << "code " << code;
+  }
+  EXPECT_EQ(Upper(AllBytes()), upper);
+  EXPECT_EQ(Lower(AllBytes()), lower);
+  EXPECT_TRUE(SameText(upper, lower));
+  // These pairs are 0x20 apart like a letter and its capital, yet they are different characters.
+  EXPECT_FALSE(SameText("\xD7", "\xF7"));
+  EXPECT_FALSE(SameText("\xDF", "\xFF"));
+}
+
 TEST(Text, CaseChangeTouchesOnlyLatin1Letters) {
   EXPECT_EQ(Upper("abz\xE4\xF6\xFC\xE0\xFE"), "ABZ\xC4\xD6\xDC\xC0\xDE");
   // ß, ÿ, µ and the division sign keep their bytes.
@@ -81,6 +110,24 @@
   EXPECT_EQ(Lower("\xC4Z\xD7"), "\xE4z\xD7");
   EXPECT_TRUE(SameText("Gr\xFC\xDF", "GR\xDC\xDF"));
   EXPECT_EQ(Trim(std::string("\x01 a b\t\r\n", 8)), "a b");
+}
+
+TEST(Text, Utf8RoundTripKeepsEveryByte) {
+  std::string utf8;
+  for (int code = 0; code < 256; ++code) {
+    // ASCII stays one byte; the rest becomes a lead byte with the top two bits and one more byte.
+    std::string expected;
+    if (code < 0x80) {
+      expected += static_cast<char>(code);
+    } else {
+      expected += static_cast<char>(0xC0 | (code >> 6));
+      expected += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(Latin1ToUtf8(std::string(1, static_cast<char>(code))), expected) << "code " << code;
+    utf8 += expected;
+  }
+  EXPECT_EQ(Latin1ToUtf8(AllBytes()), utf8);
+  EXPECT_EQ(Utf8ToLatin1(utf8), AllBytes());
 }
 
 TEST(Text, Utf8IsOnlyTheEdge) {
